The tests of the window that lists fishing locations compare too little. Saving, showing the map and clearing run as one sequence, and stored positions and announced changes are compared only at the end, so an error in one step can be hidden by a later one. The refusal test reads back a latitude although the longitude is at fault, and tries a single value. Check the result of saving before the position is cleared. Also cover replacing a stored position, clearing a location with and without a catch, and longitudes out of range on both sides, with nothing stored or announced.

The test aPositionIsSavedClearedAndShownOnAMap types a position for row 0, calls saveTypedPosition and showOnMap, then selects row 2 and calls clearPosition. Only after all of that does it compare anything. The comparisons therefore describe the state after the last call, and what held after the save has to be guessed from it.

That matters because clearing removes evidence. Row 2 is the pond, stored as MILL POND with 41.5 and -81.7. If saving Bass Lake also overwrote the pond's position, the later clearPosition would delete the damaged row, and tblSpots would still read "Bass Lake 45.5 -93.25, Gone Creek 10.0 20.0". With a comparison directly after the save, tblSpots has to read "Bass Lake 45.5 -93.25, Gone Creek 10.0 20.0, MILL POND 41.5 -81.7", and a damaged pond makes that comparison fail.

The count of spotsChanged has the same weakness. The comment says that saving and clearing announce one change each and that showing the map announces none, but the only check is a total of 2. A save that announces twice followed by a clear that announces nothing also gives 2 and passes. If I check for 1 after the save, for 1 again after showOnMap, and keep the 2 at the end, each part of that comment is checked.

The comparisons are held back to the end for a practical reason. The handler for https must be unset before any QCOMPARE can fail, since a failing QCOMPARE returns from the function and would leave the handler set. Simply moving comparisons up between the steps would bring that problem back, so the handler has to be released in another way first.

A qScopeGuard placed directly after setUrlHandler solves this. It unsets the handler on every way out of the function, an early return from QCOMPARE included, and it is part of Qt Core, so it needs only one include. I prefer it to a cleanup() slot, because only this test sets the handler and the release then stands next to the call that makes it necessary.

I keep the sequence as one test instead of cutting it into three. Save, map and clear in one window is how somebody uses the window, and the present end checks cover that combination. Splitting it would lose the proof that the steps work after one another, whereas checks between the steps add precision and take nothing away.

To see what a user gets back, I also read the table of a second frmSpots built after the save. Its first row should be "Bass Lake|45.50000, -93.25000", because a new window lists what the database holds. The open window probably refreshes its own table as well, but a fresh window depends on the stored data alone and is the stricter proof that the position was saved.

The sequence gives a position to a location that has none. The other use of saveTypedPosition is to change one that exists, and the pond is the best row for that, since the log spells it differently from tblSpots. Typing "42.25, -80.5" on row 2 should leave "Gone Creek 10.0 20.0, MILL POND 42.25 -80.5". A save that inserted a second row for the pond would show up in that string at once, as would a save that changed the spelling.

Clearing has two outcomes that the stored rows alone do not tell apart. The pond has catches, so it should stay listed without a position. Gone Creek has no catch and is listed only because of its position, so clearing it should take it off the list. I check both in one test, clearing the pond first and the creek second. The creek keeps row 1 throughout, since the pond sorts after it in any spelling.

One detail there needs care. Once the MILL POND entry is gone, the name can only come from the catches, which spell it "Mill Pond" and "mill pond". I do not know which of the two the window picks, and a test should not decide that by accident. I therefore compare the joined rows in lower case, which still fixes the number of rows, their order and their positions.

The refusal test has a gap of its own. It types "41.5, -181", where the latitude equals the one already stored and the longitude is wrong, and then reads back only Latitude. If the window showed the message but stored -181 all the same, the query would still return 41.5 and the test would pass. Comparing every stored spot requires "Gone Creek 10.0 20.0, MILL POND 41.5 -81.7", so a stored -181 fails the test.

A refusal should also be silent towards the other windows and leave the list as it was. I add a spy on spotsChanged that must count 0, and I compare the rows of the window itself with the positions it started with. The box count and the message text stay as they are.

A single value below -180 does not show that the upper limit is enforced. I turn the test into a data-driven one with "41.5, -181", "41.5, 181" and "41.5, 180.5". The message names -180 and 180 as the limits, so the same text is right for all three, and the half degree catches a check that truncates first. I leave out a latitude out of range, because I would have to guess the wording of its message.

Several tests now need the contents of tblSpots as one string, so the group_concat query moves into a helper beside select and fillLog. It keeps the sorting by Location, which makes the result stable. The file's opening comment should mention that some comparisons read a window opened afterwards. The program itself needs no change, and the new expectations rest on the behaviour that the present checks already describe.

@@ -2,7 +2,8 @@
  * Checks the window that lists fishing locations with their positions, using a small log that
  * fillLog() writes before the window is built. The tests select a row, type a position and call
  * the window's methods, then compare the table widget, tblSpots, the message boxes and the change
- * signal. Map links are caught by a URL handler in the test object, so no browser opens.
+ * signal. Where the saved positions matter, the table is that of a second window, opened afterwards.
+ * Map links are caught by a URL handler in the test object, so no browser opens.
  */
 #include "frmSpots.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -30,6 +32,9 @@
 private slots:
     void everyLocationIsListedOnceWithItsPosition();
     void aPositionIsSavedClearedAndShownOnAMap();
+    void aTypedPositionReplacesTheStoredOne();
+    void aClearedLocationStaysListedOnlyWithACatch();
+    void aPositionThatCannotBeReadIsRefusedWithItsReason_data();
     void aPositionThatCannotBeReadIsRefusedWithItsReason();
 
 private:
@@ -54,6 +59,13 @@
     control<QTableWidget>(window, QStringLiteral("lstSpots"))->selectRow(row);
 }
 
+// Every stored spot in one string, sorted by location: "Gone Creek 10.0 20.0, MILL POND 41.5 -81.7".
+QString storedSpots(const TestProgramFolder &folder)
+{
+    return folder.scalar(QStringLiteral("SELECT group_concat(Location || ' ' || Latitude || ' ' || Longitude, ', ') "
+                                        "FROM (SELECT * FROM tblSpots ORDER BY Location)"));
+}
+
 void fillLog(const TestProgramFolder &folder)
 {
     // One pond is spelt three ways, one catch has a blank location, and Gone Creek has a position
@@ -86,6 +98,8 @@
     frmSpots window;
     auto *position = control<QLineEdit>(window, QStringLiteral("txtPosition"));
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+    // A failing QCOMPARE leaves the function at once; the guard takes the handler out even then.
+    const auto handlerOut = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
     m_opened.clear();
     QSignalSpy announced(&CatchChanges::instance(), &CatchChanges::spotsChanged);
 
@@ -93,15 +107,17 @@
     // Degrees and minutes: 45 + 30/60 is 45.5, and 93 + 15/60 is 93.25, negative for west.
     position->setText(QStringLiteral("45 30 N, 93 15 W"));
     window.saveTypedPosition();
+    // Compared before the pond is cleared, which would hide any harm the save did to it.
+    QCOMPARE(storedSpots(folder),
+        QStringLiteral("Bass Lake 45.5 -93.25, Gone Creek 10.0 20.0, MILL POND 41.5 -81.7"));
+    QCOMPARE(rows(frmSpots()).first(), QStringLiteral("Bass Lake|45.50000, -93.25000"));
+    QCOMPARE(announced.size(), 1);
     window.showOnMap();
+    QCOMPARE(announced.size(), 1);
     select(window, 2);
     window.clearPosition();
-    // The handler is taken out before the comparisons, because a failing QCOMPARE leaves the
-    // function at once and the handler would stay set.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
-    QCOMPARE(folder.scalar(QStringLiteral("SELECT group_concat(Location || ' ' || Latitude || ' ' || Longitude, ', ') "
-                                          "FROM (SELECT * FROM tblSpots ORDER BY Location)")),
+
+    QCOMPARE(storedSpots(folder),
         QStringLiteral("Bass Lake 45.5 -93.25, Gone Creek 10.0 20.0"));
     QCOMPARE(m_opened,
         QStringList {
@@ -111,24 +127,78 @@
     QCOMPARE(announced.size(), 2); // the open lists take the spots in
 }
 
+void tst_frmSpots::aTypedPositionReplacesTheStoredOne()
+{
+    TestProgramFolder folder;
+    fillLog(folder);
+    ScriptedMessageBoxes boxes;
+    frmSpots window;
+    QSignalSpy announced(&CatchChanges::instance(), &CatchChanges::spotsChanged);
+
+    // The catches spell the pond differently from tblSpots; it must keep its one row there.
+    select(window, 2);
+    control<QLineEdit>(window, QStringLiteral("txtPosition"))->setText(QStringLiteral("42.25, -80.5"));
+    window.saveTypedPosition();
+
+    QCOMPARE(storedSpots(folder), QStringLiteral("Gone Creek 10.0 20.0, MILL POND 42.25 -80.5"));
+    QCOMPARE(rows(frmSpots()),
+        (QStringList { QStringLiteral("Bass Lake|"), QStringLiteral("Gone Creek|10.00000, 20.00000"),
+            QStringLiteral("MILL POND|42.25000, -80.50000") }));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(announced.size(), 1);
+}
+
+void tst_frmSpots::aClearedLocationStaysListedOnlyWithACatch()
+{
+    TestProgramFolder folder;
+    fillLog(folder);
+    ScriptedMessageBoxes boxes;
+    frmSpots window;
+
+    // Without its spot the pond is listed in the spelling of a catch. The log has two of them, and
+    // either will do, so the rows are compared in lower case.
+    select(window, 2);
+    window.clearPosition();
+    QCOMPARE(rows(frmSpots()).join(QStringLiteral("; ")).toLower(),
+        QStringLiteral("bass lake|; gone creek|10.00000, 20.00000; mill pond|"));
+
+    // Only its position kept Gone Creek in the list.
+    select(window, 1);
+    window.clearPosition();
+    QCOMPARE(rows(frmSpots()).join(QStringLiteral("; ")).toLower(), QStringLiteral("bass lake|; mill pond|"));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void tst_frmSpots::aPositionThatCannotBeReadIsRefusedWithItsReason_data()
+{
+    // The latitude is always in range, so the refusal has to come from the longitude.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a degree too far west") << QStringLiteral("41.5, -181");
+    QTest::newRow("a degree too far east") << QStringLiteral("41.5, 181");
+    QTest::newRow("half a degree too far east") << QStringLiteral("41.5, 180.5");
+}
+
 void tst_frmSpots::aPositionThatCannotBeReadIsRefusedWithItsReason()
 {
-    TestProgramFolder folder;
-    fillLog(folder);
-    ScriptedMessageBoxes boxes;
-    frmSpots window;
-    select(window, 2);
-    // The latitude is in range, so the refusal has to come from the longitude, one degree past its
-    // limit.
-    control<QLineEdit>(window, QStringLiteral("txtPosition"))->setText(QStringLiteral("41.5, -181"));
+    QFETCH(QString, typed);
+    TestProgramFolder folder;
+    fillLog(folder);
+    ScriptedMessageBoxes boxes;
+    frmSpots window;
+    select(window, 2);
+    control<QLineEdit>(window, QStringLiteral("txtPosition"))->setText(typed);
+    QSignalSpy announced(&CatchChanges::instance(), &CatchChanges::spotsChanged);
 
     boxes.answer(MessageAnswer::Ok);
     window.saveTypedPosition();
 
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown.first().text, QStringLiteral("Longitude must be between -180 and 180."));
-    QCOMPARE(folder.scalar(QStringLiteral("SELECT Latitude FROM tblSpots WHERE Location = 'MILL POND'")),
-        QStringLiteral("41.5"));
+    QCOMPARE(storedSpots(folder), QStringLiteral("Gone Creek 10.0 20.0, MILL POND 41.5 -81.7"));
+    QCOMPARE(rows(window),
+        (QStringList { QStringLiteral("Bass Lake|"), QStringLiteral("Gone Creek|10.00000, 20.00000"),
+            QStringLiteral("MILL POND|41.50000, -81.70000") }));
+    QCOMPARE(announced.size(), 0);
 }
 
 QTEST_MAIN(tst_frmSpots)
